The replay test reads the seeds file with two separate hand-written loops, and they disagree on where a target's name ends. The replay cases split a line at any whitespace, while the check that compares the listed names with the declared targets splits at the first space. Each replay case also carries a finished test name that merely repeats its target and file. Give the file one reading of the seeds format, with the name ending at the first space, and derive the test name from the case. Cases, their order, their names and the strictness of the name check must stay the same for today's seeds file.

The seeds file has a small line format: a target, then the folders that feed it, with blank lines and lines starting with `#` skipped. That format is currently spelled out twice. `Cases()` opens `CORVANTIS_FUZZ_SEEDS`, filters the lines and pulls words out of an `std::istringstream`. The `NameEveryTargetOnce` test opens the same path, repeats the same filter and cuts the name out with `line.substr(0, line.find(' '))`.

The duplication matters because the two loops are not equivalent. `words >> target` skips leading whitespace and stops at any whitespace, including a tab or a carriage return. The `substr` version stops only at a space and skips nothing. The test exists to vouch for the list that the replay works from, so it should look at the very names that the replay uses, not at a second interpretation of the same text.

I want one function, `ReadSeeds()`, that returns a vector of `SeedLine`, each holding a target and its folders. `Cases()` then becomes three nested loops over data with names, and the test collects `seed.target` from the same result. The filter for blank lines and comments, the opening of the file and the splitting all live in one place, so a later change to the format cannot reach one reader and miss the other.

The rule for the end of the target has to be chosen with care. Adopting `words >> target` for both readers would be the obvious merge, but it would make the name check more lenient: a name followed by a tab passes under that rule and fails today. I therefore keep the stricter rule and read the target with `std::getline(words, seed.target, ' ')`. It yields everything up to the first space, or the whole line when there is no space, which is exactly what the `substr` expression yields.

The remaining words still come from `words >> folder`, as they do now. Take the line `postman a b`. Today `Cases()` gets the target `postman` and the folders `fuzz/postman`, `a` and `b`, and the test lists `postman`. With `ReadSeeds()` the line gives one `SeedLine` with the same target and the same three folders in the same order, and the test lists `postman` again. Two spaces between the words change nothing, because the extraction of the folders skips leading whitespace.

Now take a line where a tab stands between `postman` and `a`. Today `Cases()` reads the target `postman` and replays `fuzz/postman` and `a`, while the test lists the name with the tab and the `a` attached, so its comparison with the declared names fails. With the shared reading, both sides see that longer name. The name check fails just as before, and the replay no longer quietly accepts a line that the check rejects. A folder with such a name most likely does not exist, so the line probably contributes no cases of its own.

For a seeds file that satisfies the name check, the replay keeps its targets. The listed names equal the declared ones, the declared names in `kTargets` contain no whitespace, and so the first space and the first whitespace end the target at the same point. A line with only a target, such as `apidoc`, also works: `std::getline` reaches the end of the stream after it has stored the name, the folder loop then extracts nothing, and only `fuzz/apidoc` remains.

The second awkward spot is the `name` member of `ReplayCase`. It is a pure function of `target` and `file`, yet it is computed when the case is built and carried along until the lambda in `INSTANTIATE_TEST_SUITE_P` hands it back. That is redundant state, and it forces the `push_back` in `Cases()` to mention the target and the file twice each.

GoogleTest accepts a plain function as the name generator, called with a `TestParamInfo` for the parameter type. So `TestName` can take `const ::testing::TestParamInfo<ReplayCase>&` directly and build the text from `info.param`. The lambda disappears and `ReplayCase` keeps only what identifies a case. The construction itself is unchanged, the target, two underscores, the file and then the replacement of every character that is not alphanumeric. `soapui` with `fuzz/soapui/a-1.xml` still becomes `soapui__fuzz_soapui_a_1_xml`, so any filter on test names keeps working.

I considered keeping `TestName` with its two string parameters and calling it from the lambda. That would also remove the member, but it would leave a wrapper whose only job is to unpack a struct. Since the function has no other use in the code I am touching, the direct signature is the simpler choice.

An unreadable seeds file deserves a thought, because the shared function could hide it. `ReadSeeds()` returns an empty vector in that case, `Cases()` gives no cases, and the comparison with the declared names fails because one side is empty. That is the protection the test's comment describes today, and I reword the comment so that it names the function where the emptiness now starts. Throwing from `ReadSeeds()` would be an alternative, but it would interfere with the setup of the parameterised cases instead of producing one clear failing test.

The existing tests already pin down what has to hold. `NameEveryTargetOnce` still compares two ordered lists with `EXPECT_EQ`, so a missing, repeated or reordered target fails as before, and `HoldsEveryCheck` still receives each target and file. I see no need for a new case, since the shared reading is exercised by both. Beyond that, the move of each `SeedLine` into the vector calls for the `<utility>` header.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/targets.hpp"
@@ -23,7 +24,6 @@
 struct ReplayCase {
   std::string target;
   std::string file;  // below tests/fixtures/
-  std::string name;  // the test's name
 };
 
 // gtest finds this by argument-dependent lookup and prints it for a failed case, instead of the
@@ -33,8 +33,8 @@
 // gtest takes only letters, digits and underscores in a parameter name and refuses a repeated one.
 // "soapui" with "fuzz/soapui/a-1.xml" gives "soapui__fuzz_soapui_a_1_xml", so two files of a
 // target must differ in more than punctuation.
-std::string TestName(const std::string& target, const std::string& file) {
-  std::string name = target + "__" + file;
+std::string TestName(const ::testing::TestParamInfo<ReplayCase>& info) {
+  std::string name = info.param.target + "__" + info.param.file;
   for (char& c : name) {
     // isalnum is undefined for a negative char, hence the cast to unsigned char.
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
@@ -57,20 +57,36 @@
   return files;
 }
 
+// One line of the seeds file: a target and the folders whose files it replays.
+struct SeedLine {
+  std::string target;
+  std::vector<std::string> folders;  // below tests/fixtures/, the target's own folder first
+};
+
+// The lines of the seeds file in their order, without the blank ones and the # comments. Empty
+// when the file cannot be opened; ReplaySeeds below reports that.
+std::vector<SeedLine> ReadSeeds() {
+  std::vector<SeedLine> seeds;
+  std::ifstream in(CORVANTIS_FUZZ_SEEDS);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    std::istringstream words(line);
+    SeedLine seed;
+    // Only a space ends the name: a tab stays in it, and ReplaySeeds then refuses the line.
+    std::getline(words, seed.target, ' ');
+    // A line "postman a b" yields the folders fuzz/postman, a and b, in that order.
+    seed.folders.push_back("fuzz/" + seed.target);
+    for (std::string folder; words >> folder;) seed.folders.push_back(folder);
+    seeds.push_back(std::move(seed));
+  }
+  return seeds;
+}
+
 std::vector<ReplayCase> Cases() {
   std::vector<ReplayCase> cases;
-  std::ifstream seeds(CORVANTIS_FUZZ_SEEDS);
-  std::string line;
-  while (std::getline(seeds, line)) {
-    if (line.empty() || line.front() == '#') continue;
-    std::istringstream words(line);
-    std::string target;
-    words >> target;
-    // A line "postman a b" yields the folders fuzz/postman, a and b, in that order.
-    std::vector<std::string> folders{"fuzz/" + target};
-    for (std::string folder; words >> folder;) folders.push_back(folder);
-    for (const std::string& folder : folders) {
-      for (const std::string& file : FixtureFiles(folder)) cases.push_back({target, file, TestName(target, file)});
+  for (const SeedLine& seed : ReadSeeds()) {
+    for (const std::string& folder : seed.folders) {
+      for (const std::string& file : FixtureFiles(folder)) cases.push_back({seed.target, file});
     }
   }
   return cases;
@@ -86,19 +102,14 @@
   EXPECT_EQ(target->run(bytes), "") << c.target << " " << c.file;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuzz, ReplayTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<ReplayCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Fuzz, ReplayTest, ::testing::ValuesIn(Cases()), TestName);
 
 // Compares ordered lists, so the seeds file must follow the order of kTargets. It also catches a
-// seeds file that cannot be opened: Cases() would then give no replay cases at all, while here the
-// empty list differs from the declared one.
+// seeds file that cannot be opened: ReadSeeds() is then empty and Cases() gives no replay cases at
+// all, while here the empty list differs from the declared one.
 TEST(ReplaySeeds, NameEveryTargetOnce) {
   std::vector<std::string> listed;
-  std::ifstream seeds(CORVANTIS_FUZZ_SEEDS);
-  for (std::string line; std::getline(seeds, line);) {
-    if (line.empty() || line.front() == '#') continue;
-    listed.push_back(line.substr(0, line.find(' ')));
-  }
+  for (const SeedLine& seed : ReadSeeds()) listed.push_back(seed.target);
   std::vector<std::string> declared;
   for (const Target& target : kTargets) declared.emplace_back(target.name);
   EXPECT_EQ(listed, declared);
